The network camera sound tests check which samples `AxisWaveIn::Get` returns but never look at the time it fills in. The header promises the application clock at the moment of the read, so a wrong or missing time would go unnoticed while the samples still compare equal.

Please make the receiver tests cover that time. They should cover runs split at the ring's end, a late reader, blocks that waited before being read, a clock that stands still or is set back, and sound from the simulated camera, both while it streams and after the receiver is stopped.

`AxisWaveIn::Get` has two results: the bytes it returns and the `COleDateTime` it fills in. The present tests only use the first. `TakeAll` declares a `time`, passes it to every `Get` and drops it when the function returns. The loop in `GetRunsToTheRingsEnd` does the same and keeps only `run.size()`.

The header of `AxisWaveIn` states that `Get` returns the unread samples with the application clock now in its `time` argument. The capture window reads this class through the `WaveIn` interface like a sound card, so it probably relies on that time to place the sound. A receiver that stamped runs with the arrival time of a block, or did not touch the argument at all, would still satisfy every check in these places.

The case 24100/23800 in `GetRunsToTheRingsEnd` shows the gap. The loop sees a run of 400 bytes and then one of 200 bytes, and it compares those sizes with the expected list. If `Get` left `time` at the default of zero days for both runs, the result would be the same two sizes and the test would pass.

To check a time exactly, the test has to control the clock. The test support header already offers `ClockApp`, which installs itself as the application services and returns whatever its `now` member holds. With it the expected time is a known value, and I can compare with `EXPECT_EQ` instead of allowing a tolerance around the system clock. A tolerance would also be too weak to tell the arrival of a block from a read shortly afterwards.

A clock that simply stands still is not enough, because two runs would then share one time, and a stamp kept from the first run would pass for the second. So I want a small helper, `Advance`, that moves the clock by a number of seconds and returns the time it then shows. It divides by `kSecondsPerDay`, since `COleDateTime` counts in days. The expected value comes from `clock.GetTime()`, so it has passed through the same double as the time `Get` should deliver, and no rounding can separate the two.

`TakeAll` is the natural place for the repeated check, because it already visits each run. I give it an optional `ClockApp*` that defaults to null, so a call such as `TakeAll(in)` keeps its present meaning. With a clock, each run must carry the time the clock shows, and then the clock moves on by one second. The alternative of returning the times next to the samples would force every caller to unpack a pair, although most of them only want the samples.

For 24100/23800 the new loop starts with a fresh `ClockApp`, which shows 10:00:00 on 5 March 2024. The 400-byte run must carry exactly that time, and the 200-byte run must carry 10:00:01. A stamp taken once for the whole unread part would fail on the second run. The comparison of sizes stays as it is, so nothing already pinned down is loosened.

The late reader deserves the same check. There the oldest sample left is number 240 and 24000 samples remain, so the unread part crosses the ring's end. Passing the clock to `TakeAll` covers both sides. The mu-law block that wraps the ring after `SetCounts(23880, 23880)` can use the same clock, this time with a step of two seconds between its two reads of 240 bytes.

The case that really separates a read time from an arrival time is a block that waits. In `BlocksThatPiledUpTakeTheTimeOfTheirRead`, three blocks are received with a second after each, and five more seconds pass before the read. For the first kind of camera, one run of 1440 bytes must carry 10:00:08, whereas the blocks themselves came at 10:00:00, 10:00:01 and 10:00:02. For the second kind the clock carries on from there, and 720 bytes must carry 10:00:16.

I also want a clock that behaves awkwardly. The application clock may follow a device, so it can presumably stand still between two reads or be set back. The header promises the clock as it is now, not a time that only grows. A table of steps therefore holds zero, a quarter of a second, a whole day and an hour backwards. Each pass declares a new `COleDateTime`, so a value left by the previous pass cannot satisfy the comparison.

I leave the time after a null `Get` unchecked. The header says that null is returned when nothing is unread, but it does not say what the argument holds then. A check there would turn an accident of the implementation into a requirement. The loops therefore look at `time` only for runs that are not null.

Direct calls to `Receive` do not exercise the receiver thread, so the simulated camera has to take part too. In the silence test I move the clock a minute on after the block's message has arrived and before the read, so the time of arrival can no longer pass. A further test reads a streaming camera five times for each kind through a `WaveIn&`, which is how the capture window reaches it, and moves the clock before each read. It then stops the receiver, moves the clock again and drains the samples that are still held.

The order of the objects matters wherever threads run. `ClockApp` replaces the application services while it lives, so in both camera tests it is declared before the server and the receiver and is destroyed after them. That way no thread can ask for the clock while it is being swapped. I assume that the simulated camera paces its sound by real time and not by the application clock, as its header speaks of real pace; if a camera test stalls with the clock held, that is the first thing to check.

No check of the time that `Get` fills in depends on how long anything takes. The tests with direct calls involve no thread, and the camera tests wait with `PumpUntil` for unread samples before they read. The clock changes only where the test changes it, so a slow machine can make a run longer but cannot alter its expected time. For that reason the streaming test asks only that a run is there and that its time is right, and leaves the exact sample values to the test that already compares them.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using netcamtest::ClockApp;
 using netcamtest::Messages;
 
 // The password is set whatever the login kind, so a test that wants a refusal passes a wrong one
@@ -40,14 +41,26 @@
     return samples;
 }
 
-// Everything unread, run by run.
-std::vector<std::int16_t> TakeAll(AxisWaveIn& in)
+// Moves the clock by that many seconds, back when negative, and gives the time it then shows.
+COleDateTime Advance(ClockApp& clock, double seconds = 1)
+{
+    clock.now.store(clock.now.load() + seconds / kSecondsPerDay);
+    return clock.GetTime();
+}
+
+// Everything unread, run by run. With a clock, each run must carry the time the clock shows at its
+// Get; the clock goes on a second after every run, so no two runs may share a time.
+std::vector<std::int16_t> TakeAll(AxisWaveIn& in, ClockApp* clock = nullptr)
 {
     std::vector<std::int16_t> all;
     COleDateTime time;
     // Get signals the end with a null array, hence isNull as the loop's test. Each run is copied
     // out before the next Get, and the runs joined here hide where the ring wrapped.
     for (QByteArray run = in.Get(time); !run.isNull(); run = in.Get(time)) {
+        if (clock) {
+            EXPECT_EQ(time, clock->GetTime()) << "after " << all.size() << " samples";
+            Advance(*clock);
+        }
         const auto samples = Samples(run);
         all.insert(all.end(), samples.begin(), samples.end());
     }
@@ -85,8 +98,13 @@
         in.SetCounts(c.written, c.read);
         std::vector<qsizetype> runs;
         COleDateTime time;
-        for (QByteArray run = in.Get(time); !run.isNull(); run = in.Get(time))
+        // The clock moves between the runs, so the second run of a case needs a time of its own.
+        ClockApp clock;
+        for (QByteArray run = in.Get(time); !run.isNull(); run = in.Get(time)) {
+            EXPECT_EQ(time, clock.GetTime()) << c.written << "/" << c.read << " run " << runs.size();
+            Advance(clock);
             runs.push_back(run.size());
+        }
         EXPECT_EQ(runs, c.runs) << c.written << "/" << c.read;
         // Reading moves the read count up to the written one, even when the first Get already
         // returned null.
@@ -120,7 +138,9 @@
         }
         ASSERT_TRUE(in.Receive(bytes.constData(), 240, true));
     }
-    const std::vector<std::int16_t> all = TakeAll(in);
+    // What is left lies on both sides of the ring's end; each side has the time of its own Get.
+    ClockApp clock;
+    const std::vector<std::int16_t> all = TakeAll(in, &clock);
     ASSERT_EQ(all.size(), 24000u);
     // 202 * 120 = 24240 samples were written into room for 24000, so the oldest one left is number
     // 240.
@@ -134,7 +154,11 @@
     ASSERT_TRUE(in.Receive(silence.constData(), 240, false));
     COleDateTime time;
     EXPECT_EQ(in.Get(time).size(), 240);
+    EXPECT_EQ(time, clock.GetTime());
+    // One block, but its second half is read two seconds later.
+    const COleDateTime later = Advance(clock, 2);
     EXPECT_EQ(in.Get(time).size(), 240);
+    EXPECT_EQ(time, later);
     EXPECT_TRUE(in.Get(time).isNull());
 }
 
@@ -155,6 +179,8 @@
 
 TEST(AxisWaveIn, SilenceBlockFromTheCameraThenAShortReadEndsTheRequest)
 {
+    // First of all, so that it outlives the threads of the camera and the receiver.
+    ClockApp clock;
     // The 100 bytes of 0x80 decode to loud samples, so any of them let into the ring would show up
     // beside the zeros.
     SimNetCamera server(Sound(QByteArray(240, char(0xFF)) + QByteArray(100, char(0x80))));
@@ -168,7 +194,9 @@
     // The message carries the address of the WaveIn base, which need not equal that of the derived
     // object; the cast makes the two comparable.
     EXPECT_EQ(owner.lastWParam[WM_AUDIO_BLOCK], WPARAM(static_cast<WaveIn*>(&in)));
-    EXPECT_EQ(TakeAll(in), std::vector<std::int16_t>(240, 0));
+    // The block has arrived; a minute later it is read, and that is the time it must carry.
+    Advance(clock, 60);
+    EXPECT_EQ(TakeAll(in, &clock), std::vector<std::int16_t>(240, 0));
     // The short read ends the request without a block or a message; the
     // next one follows after a pause, not at once.
     owner.PumpUntil([] { return false; }, 300);
@@ -223,6 +251,69 @@
     }
 }
 
+TEST(AxisWaveIn, BlocksThatPiledUpTakeTheTimeOfTheirRead)
+{
+    ClockApp clock;
+    const QByteArray block(240, char(0xFF));
+    for (bool second : {false, true}) {
+        AxisWaveIn in;
+        // Three blocks come at three different times.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(in.Receive(block.constData(), 240, second));
+            Advance(clock);
+        }
+        // They are read as one run. None of their own times may show, only that of the read.
+        const COleDateTime shown = Advance(clock, 5);
+        COleDateTime time;
+        // 720 samples of the first kind or 360 of the second, two bytes each.
+        EXPECT_EQ(in.Get(time).size(), second ? 720 : 1440) << second;
+        EXPECT_EQ(time, shown) << second;
+    }
+}
+
+TEST(AxisWaveIn, TimeFollowsAClockThatStandsOrIsSetBack)
+{
+    ClockApp clock;
+    AxisWaveIn in;
+    const QByteArray block(240, char(0xFF));
+    // Seconds from one read to the next: the clock stands, moves by less than a second, goes on a
+    // whole day and is set back by an hour.
+    for (double step : {0.0, 0.25, 1.0, 86400.0, -3600.0, 0.0}) {
+        ASSERT_TRUE(in.Receive(block.constData(), 240, false));
+        const COleDateTime shown = Advance(clock, step);
+        // New in each pass, so that a time left from the pass before cannot be taken for this one.
+        COleDateTime time;
+        EXPECT_EQ(in.Get(time).size(), 480) << step;
+        EXPECT_EQ(time, shown) << step;
+    }
+}
+
+TEST(AxisWaveIn, ReadsOfARunningCameraHaveTheirOwnTimes)
+{
+    ClockApp clock;
+    for (bool second : {false, true}) {
+        SimNetCamera server(Sound());
+        Messages owner;
+        AxisWaveIn in;
+        // Read through the base, as the capture window reads every source.
+        WaveIn& source = in;
+        const auto unread = [&] { return in.GetWritten() > in.GetRead(); };
+        in.Start(&owner, server.Address(), {}, {}, second);
+        for (int read = 0; read < 5; ++read) {
+            ASSERT_TRUE(owner.PumpUntil(unread)) << second << " " << read;
+            const COleDateTime shown = Advance(clock);
+            COleDateTime time;
+            ASSERT_FALSE(source.Get(time).isNull()) << second << " " << read;
+            EXPECT_EQ(time, shown) << second << " " << read;
+        }
+        // The samples held stay after a Stop, and they too get the time at which they are taken.
+        ASSERT_TRUE(owner.PumpUntil(unread)) << second;
+        in.Stop();
+        Advance(clock, 60);
+        EXPECT_FALSE(TakeAll(in, &clock).empty()) << second;
+    }
+}
+
 TEST(AxisWaveIn, RefusedLoginStopsItSilently)
 {
     netcamtest::AxisLogFile log;
